Tighten the workbook export checks in the history window tests. The shorter check compares only the header, the row count and the last balance, so a wrong date, time or balance in another row goes unseen. A failed cell comparison says only that it is false, and a caption absent from the sheet passes for an empty cell. One test also replaces a fixed file under /tmp on each run. The workbook should agree with the text export in every data row, failures should show the cell that was read, and nothing should be written to /tmp.

Two tests export the history table as a workbook and read it back through python3 with openpyxl, and each carries its own script. The first prints every cell as value, type and a bold flag joined by colons. The second prints JSON with a kind, a value and a number format. They answer the same question in two dialects, and neither gives the full picture: the first ignores the number format, and the second ignores bold.

The weaker of the two is the check in the first test. After reading the sheet it compares the number of lines, the header line, and the end of the last line, where it expects the last balance as an unbolded number. The text export's rows are already at hand in `textRows`, but only the last of them is used, and only its third field. A wrong date or time, or a balance written as text in an earlier row, gets through.

Take a first data row whose balance is 70. If the workbook held that 70 as a text cell, the present script would print `70:s:` for it, and no check would look at that line, because only `sheet.first()` and `sheet.last()` are examined. With a comparison of whole rows, the actual text contains `text:70` where `number:70` is expected. `QCOMPARE` then fails and prints both.

The second test has a subtler gap in its `cell` lambda. When no header cell matches the caption, it prints a warning and returns `QJsonValue()`, which is null. An empty workbook cell is null as well, because the script appends `None` for it. The check that the day's later row leaves the date out is `cell(3, ...).isNull()`, so a sheet without that column at all would satisfy it.

Concretely, asking for a caption that the sheet lacks gives null today, and `isNull()` is true. I make the lambda return a string value that names the missing column instead. `isNull()` is then false, and `is` fails as before, because a string converts to an empty array whose first element is no type name. The warning stays, since `QVERIFY` on `isNull()` has no other way to say what went wrong.

The `is` lambda has a reporting problem. It folds three comparisons into one boolean, so a failure says only that the expression returned false. Whether the type, the value or the number format is wrong has to be found by hand. That is probably why the test copies the workbook to `/tmp/keep.xlsx` just before the tariff check.

That copy has to go. It removes whatever lies under a fixed name outside the temporary work directory, leaves a file behind after every run, and lets two runs on one machine overwrite each other's copy. It checks nothing, because both return values are ignored. Once `is` prints the cell it received on a mismatch, the need for a kept workbook mostly disappears.

For the reading itself I want one function, `readSheet`, that returns the sheet as a `QJsonArray` of rows. Each cell is an array of type, value, number format and bold flag, or null when it is empty. JSON is the better of the two existing forms to keep, because tabs and line breaks inside a text survive it, and the second test depends on exactly those. The colon-joined lines would be ambiguous for such texts.

I considered giving the second test a new cell structure with string comparisons throughout. It would read well, but it means rewriting every assertion there for little gain. If the first three elements of a cell keep their order, `cell` and `is` work on the new array unchanged in principle, and the existing expectations stay as they stand. The bold flag goes fourth, where the second test does not look.

One detail must not become looser. The first script demands openpyxl's type `s` for header cells, while the second calls anything that is neither a date nor a number a text. The shared script therefore says `text` only for type `s` and passes any other type code through, so a boolean or an error cell cannot pose as text. The `_x000D_` escape is still turned back into a carriage return, and the comment that credits the script now credits `readSheet`.

Failure of the reader also needs care. Today each test checks `waitForFinished` and then the exit code, showing the standard error only in the second case. `readSheet` treats a reader that does not start, times out, crashes or exits with another code as one failure. It reports `errorString()` followed by the standard error, so the message is never empty. It clears `error` first, because the second test passes the same variable it has already used for the export.

In the first test I keep a small `line` lambda that joins a row as type and value pairs, because a whole row in one `QCOMPARE` gives the best failure text. The header must be `text:Дата|text:Время|text:Баланс`, and every header cell must be bold. For the data rows the expected line is built from the text export: the date is turned from `dd.MM.yyyy` into ISO form with midnight appended, the time is taken as it is, and the balance becomes the number.

For a text row of `12.03.2024`, `12:00:00` and `70`, the expected line is `date:2024-03-12T00:00:00|date:12:00:00|number:70`. An unreadable date text gives an empty day and so a mismatch, not a silent pass. Converting the number through `toVariant().toString()` gives `70` with no decimals, so the balance is still compared as text, as strictly as the last one is today. The balance cell must not be bold in any data row.

A loop over rows can pass by having nothing to do, so I also pin the text export to three data rows, which is what remains when only the last row of each day is kept. The row count of the sheet is still compared with it. The number formats stay the business of the second test, which already names `dd.mm.yyyy`, `hh:mm:ss` and `General`. Only tests are touched, so the program's behaviour is unaffected.

@@ -174,6 +174,40 @@
     return true;
 }
 
+// The first sheet of an exported workbook, read back by another program: python3 with openpyxl.
+// Each row is an array of cells, and each cell is [type, value, number format, bold] or null when
+// it is empty. The types are "text", "number" and "date" (also for a time, both in ISO form); any
+// other type keeps openpyxl's own code. When the book cannot be read, `error` says why.
+QJsonArray readSheet(const QString &book, QString *error)
+{
+    // The file format writes a carriage return inside a text as _x000D_, an escape openpyxl
+    // leaves to its caller.
+    const char *const script = R"(
+import sys, json, re, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def read(c):
+    if c.value is None:
+        return None
+    if c.is_date:
+        kind, value = 'date', c.value.isoformat()
+    elif c.data_type == 'n':
+        kind, value = 'number', c.value
+    else:
+        kind = 'text' if c.data_type == 's' else c.data_type
+        value = re.sub('_x([0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), str(c.value))
+    return [kind, value, c.number_format, bool(c.font.b)]
+print(json.dumps([[read(c) for c in r] for r in ws.iter_rows()]))
+)";
+    error->clear();
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), book});
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = reader.errorString() + QLatin1Char('\n') + QString::fromUtf8(reader.readAllStandardError());
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 class TstHistoryWindow : public QObject
@@ -257,28 +291,37 @@
         // balance a number.
         const QString book = f.dir.file(QStringLiteral("out.xlsx"));
         QVERIFY(w->exportTableTo(book, nullptr));
-        // python3 with openpyxl reads the book. Each cell prints as value:type:bold flag, with
-        // cells joined by '|', so 's' marks a text and 'n' a number.
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, openpyxl\n"
-                                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                     "for r in ws.iter_rows():\n"
-                                     "    print('|'.join('%s:%s:%s' % (c.value, c.data_type, 'b' if c.font.b else '') "
-                                     "for c in r))\n"),
-                      book});
-        QVERIFY(reader.waitForFinished(60000));
-        const QStringList sheet
-            = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        QString error;
+        const QJsonArray sheet = readSheet(book, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A row of the sheet as type:value pairs joined by '|'.
+        auto line = [&sheet](int row) {
+            QStringList cells;
+            const QJsonArray values = sheet.at(row).toArray();
+            for (const QJsonValue &v : values) {
+                const QJsonArray a = v.toArray();
+                cells.append(a.at(0).toString() + QLatin1Char(':') + a.at(1).toVariant().toString());
+            }
+            return cells.join(QLatin1Char('|'));
+        };
+        // The last row of each of the three days.
+        QCOMPARE(textRows.size(), 3);
         // One header line, plus one line for each data row of the text export.
         QCOMPARE(sheet.size(), textRows.size() + 1);
-        QCOMPARE(sheet.first(), QStringLiteral("Дата:s:b|Время:s:b|Баланс:s:b"));
-        const QString lastBalance = textRows.last().section(QLatin1Char('\t'), 2, 2);
-        // The last balance's text from the text export must be the number cell's value, with no
-        // bold.
-        QVERIFY2(sheet.last().endsWith(QStringLiteral("|%1:n:").arg(lastBalance)), qPrintable(sheet.last()));
+        QCOMPARE(line(0), QStringLiteral("text:Дата|text:Время|text:Баланс"));
+        const QJsonArray captions = sheet.at(0).toArray();
+        for (const QJsonValue &caption : captions)
+            QVERIFY(caption.toArray().at(3).toBool());
+        // Both exports hold the same rows: the text export's date and time are date cells here,
+        // and its balance is a number cell with no bold.
+        for (int r = 1; r < sheet.size(); ++r) {
+            const QStringList texts = textRows.at(r - 1).split(QLatin1Char('\t'));
+            QCOMPARE(texts.size(), 3);
+            const QString day = QDate::fromString(texts.at(0), QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+            QCOMPARE(line(r),
+                     QStringLiteral("date:%1T00:00:00|date:%2|number:%3").arg(day, texts.at(1), texts.at(2)));
+            QVERIFY(!sheet.at(r).toArray().at(2).toArray().at(3).toBool());
+        }
     }
 
     // The workbook is written from the table's rows, not from its text: a tab or a line
@@ -302,32 +345,8 @@
         QString error;
         QVERIFY2(w->exportTableTo(book, &error), qPrintable(error));
 
-        // Cells as openpyxl reads them. The file format writes a carriage return inside a
-        // text as _x000D_, an escape this reader leaves to its caller.
-        const char *const script = R"(
-import sys, json, re, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-rows = []
-for r in ws.iter_rows():
-    cells = []
-    for c in r:
-        if c.value is None:
-            cells.append(None)
-        elif c.is_date:
-            cells.append(['date', c.value.isoformat(), c.number_format])
-        elif c.data_type == 'n':
-            cells.append(['number', c.value, c.number_format])
-        else:
-            text = re.sub('_x([0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), c.value)
-            cells.append(['text', text, c.number_format])
-    rows.append(cells)
-print(json.dumps(rows))
-)";
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), book});
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonArray sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        const QJsonArray sheet = readSheet(book, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheet.size(), 4);
         const QJsonArray header = sheet.at(0).toArray();
         // Finds a column by its caption in the header row, where a header cell's second element is
@@ -337,13 +356,19 @@
                 if (header.at(c).toArray().at(1).toString() == caption)
                     return sheet.at(row).toArray().at(c);
             qWarning("no column %s", qPrintable(caption));
-            return QJsonValue();
+            // Not null, which would pass for an empty cell.
+            return QJsonValue(QStringLiteral("no column ") + caption);
         };
         // A cell matches only when its kind, value and number format all equal the expected ones.
         auto is = [](const QJsonValue &v, const char *type, const QJsonValue &value, const char *format) {
             const QJsonArray a = v.toArray();
-            return a.at(0).toString() == QLatin1String(type) && a.at(1) == value
-                   && a.at(2).toString() == QLatin1String(format);
+            const bool same = a.at(0).toString() == QLatin1String(type) && a.at(1) == value
+                              && a.at(2).toString() == QLatin1String(format);
+            // The failed check itself tells only "false", so the cell is shown here.
+            if (!same)
+                qWarning("the cell read is %s",
+                         QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).constData());
+            return same;
         };
         // Every row as wide as the header: no text spilled into a column of its own.
         for (const QJsonValue &row : sheet)
@@ -358,9 +383,7 @@
         QVERIFY(is(cell(2, QStringLiteral("Дата")), "date", QStringLiteral("2024-03-09T00:00:00"), "dd.mm.yyyy"));
         QVERIFY(is(cell(2, QStringLiteral("Время")), "date", QStringLiteral("18:30:15"), "hh:mm:ss"));
         QVERIFY(is(cell(2, QStringLiteral("Произв.текст")), "text", QStringLiteral("строка 1\nстрока 2"), "General"));
-        QFile::remove("/tmp/keep.xlsx");
-        QFile::copy(book, "/tmp/keep.xlsx");
-        // The CR LF comes back whole because the script turns _x000D_ into a carriage return
+        // The CR LF comes back whole because readSheet turns _x000D_ into a carriage return
         // again.
         QVERIFY(is(cell(2, QStringLiteral("Тариф. план")), "text", QStringLiteral("Тариф\r\nновый"), "General"));
         QVERIFY(cell(3, QStringLiteral("Дата")).isNull()); // the day's later row leaves the date out
